The stand-in name server misjudges which requests it should answer. A name under .test with capitals in its ending, or with the final dot of a fully qualified name, goes to the real resolver, although the stand-in exists so that nothing is sent to one. "Broker.test" waits and is then not found. "localhost" has the same gaps when its IPv6-first setting is on. A request that accepts only numeric addresses is delayed, logged and answered as a lookup. Names should match regardless of letter case and one trailing dot, and numeric-only requests should go straight to the C library. The log should keep the program's spelling.

The replacement `getaddrinfo` has to decide, for each call, whether to play the slow name server or pass the call to the C library. That decision rests on exact string comparison: `underTest` checks that the last characters equal ".test", and the later branches compare `std::string(node)` with "localhost", "broker.test" and "far.test". DNS does not compare names that way. Letter case is not significant, and a single dot at the end only marks the name as fully qualified.

The worst result is a miss in `underTest`. For "broker.TEST" or "broker.test." the suffix comparison fails, so `next(node, service, hints, result)` hands the name to the C library, which will probably ask whatever server the machine is configured with. A test using such a spelling would then depend on the network, and the slow lookup it wants to show might not happen at all. It would also leave no line in the lookup log, because `note(node)` comes after that return.

"Broker.test" fails differently. Its last five characters are ".test", so `underTest` accepts it and the call is noted and delayed, by 5000 ms when no wait is set. It then matches neither "broker.test" nor "far.test", so it ends up among the names that the header comment describes as not found. A program that resolves this name correctly against a real server would look broken here. With names brought to one form first, "Broker.test" and "broker.test." both become "broker.test" and get 127.0.0.1 after the wait.

The opposite mistake concerns `AI_NUMERICHOST`. A caller sets this flag to ask whether a string is already an address, and the C library is then not allowed to look up a name. At present nothing in the decision reads `hints`, so "broker.test" with that flag sleeps, is logged as a lookup and returns 127.0.0.1. A program that tries the numeric form first, to avoid blocking its event thread, would be logged as having done a lookup there. Once the flag is respected, the same call goes straight to `next` with its arguments untouched, and the C library refuses the name with `EAI_NONAME`, without delay.

I want one normalised name, computed once and used by all the comparisons. A case-insensitive suffix check inside `underTest` alone would stop names going to the real resolver, but the branches for "broker.test" and "far.test" would still miss "Broker.Test". A helper called `comparable` therefore returns the lower-case form without one trailing dot, and `underTest` keeps its signature and its comparison while receiving that form. The comparisons below it use the same `name`, so they cannot disagree about spelling.

For the lower-casing I prefer a plain range check on 'A' to 'Z' over `std::tolower`. This code is preloaded into a program that may set its own locale, and host name matching should not follow it. Bytes outside that range stay as they are. Only one dot is dropped, so "broker.test.." becomes "broker.test.", which still does not count as a name under .test. That is right, because two dots at the end do not form a valid name. The node ".test." reduces to ".test", which the length check in `underTest` still rejects.

The numeric-only question and the null `node` question have the same answer, so one predicate, `looksUp`, covers both. It tests `node` for null, and it also allows `hints` to be null, which is a legitimate call and simply means that no flags are set. It has to run before `comparable`, since building a `std::string` from a null pointer is undefined. Placing it first also covers "localhost": with the IPv6-first setting on, a numeric-only request for it no longer reaches `chained`, so it stops receiving addresses for something that is not an address.

The spelling "LocalHost" now takes the `chained` path when that setting is on, as "localhost" does today. I include "localhost." as well, since it names the same host. When the setting is off, `underTest` is false for these spellings, and `next` still receives the caller's own `node` and not the normalised string. The same holds for ordinary names and literal addresses.

The log needs a deliberate choice. `note` could receive the normalised name, but a call with "Broker.test" is already logged in that spelling, and the program's own spelling says more about what it asked for. I keep `note(node)` and state this in the header comment. That comment also has to say that case and a final dot do not matter, and that numeric-only requests go to the C library, because its present wording sends only the other names there.

A test should pin down that "Broker.TEST." waits, resolves to 127.0.0.1 and is logged exactly as written, and that "FAR.test" gives 255.255.255.255 before 127.0.0.1. It should also check that "broker.test" with `AI_NUMERICHOST` fails without the configured wait and adds nothing to the log, while the literal "127.0.0.1" with the same flag still succeeds. The lower-case names without a final dot, requested without that flag, should give the results and log lines they give now, so existing tests that use them should not notice the difference.

@@ -6,9 +6,13 @@
 // and then 127.0.0.1, every other one is not found, as after a name
 // server's time-out. With VELMORA_TEST_LOCALHOST_IPV6_FIRST set, "localhost"
 // is ::1 and then 127.0.0.1 at once, as in a stock Debian /etc/hosts.
-// Each such lookup appends "NAME event-thread" or "NAME other-thread" to the
-// file VELMORA_TEST_LOOKUP_LOG, when set. Every other name goes to the C
-// library as usual.
+// As in DNS, neither the case of a name's letters nor one dot at its end
+// matters: "Broker.TEST." is "broker.test".
+// Each lookup of a name under .test appends "NAME event-thread" or "NAME
+// other-thread" to the file VELMORA_TEST_LOOKUP_LOG, when set, with NAME as
+// the program spelled it. Every other name goes to the C library as usual, and
+// so does every request that takes numeric addresses only (AI_NUMERICHOST):
+// it never asks a name server, so it must neither wait nor be logged here.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +28,32 @@
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// Whether the request can lead to a lookup at all. Without a node, or with
+// AI_NUMERICHOST, the C library answers from the arguments alone.
+bool looksUp(const char* node, const addrinfo* hints) {
+    if (node == nullptr) {
+        return false;
+    }
+    return hints == nullptr || (hints->ai_flags & AI_NUMERICHOST) == 0;
+}
+
+// `node` in the one form that the names here are compared in: lower case
+// (ASCII letters only, whatever the program's locale) and without the dot that
+// ends a fully qualified name.
+std::string comparable(const char* node) {
+    std::string name = node;
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// `name` is in the form that comparable() gives.
 bool underTest(const std::string& name) {
     const std::string suffix = ".test";
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -64,19 +94,23 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     static const auto next = reinterpret_cast<GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node != nullptr && std::string(node) == "localhost" && std::getenv("VELMORA_TEST_LOCALHOST_IPV6_FIRST")) {
+    if (!looksUp(node, hints)) {
+        return next(node, service, hints, result);
+    }
+    const std::string name = comparable(node);
+    if (name == "localhost" && std::getenv("VELMORA_TEST_LOCALHOST_IPV6_FIRST")) {
         return chained(next, "::1", "127.0.0.1", service, hints, result);
     }
-    if (node == nullptr || !underTest(node)) {
+    if (!underTest(name)) {
         return next(node, service, hints, result);
     }
     note(node);
     const char* wait = std::getenv("VELMORA_TEST_LOOKUP_MS");
     std::this_thread::sleep_for(std::chrono::milliseconds(wait != nullptr ? std::atoi(wait) : 5000));
-    if (std::string(node) == "broker.test") {
+    if (name == "broker.test") {
         return next("127.0.0.1", service, hints, result);
     }
-    if (std::string(node) == "far.test") {
+    if (name == "far.test") {
         addrinfo* near = nullptr;
         const int answer = next("255.255.255.255", service, hints, result);
         if (answer != 0 || next("127.0.0.1", service, hints, &near) != 0) {
